The table of cases for what lets a request in is awkward to read and to maintain. The 64-character token appears as two long typed-out runs of letters and is built separately in two more places, so nothing ties the copies together. One address is split in the middle of its path. An absent header is a null C string explained by a comment, and one row depends on the lifetime of another string. Have the token stated once, with the affected rows clearly carrying it, and make absence evident from the field types. Every case must keep its present meaning and expected result.

AdmittedRow holds its target, authorization and cookie as const char*, and everything awkward in this table follows from that. A const char* member cannot own a string that is put together from parts. The query_token row therefore borrows kQueryToken.c_str() from a namespace-scope string, and a comment has to explain why that string must be defined above the instantiation. The bearer row and the state_with_query_token row take the other way out and spell the token as a literal run of the letter a.

As a result, the same token exists in four independent forms: settings.token is std::string(64, 'a'), kQueryToken repeats that expression, and two rows type it out. The typed-out copies can only be checked by counting letters. A miscount in the bearer row would at least fail, because that row expects kBearer. A miscount in state_with_query_token would go unnoticed. The row expects kNone, and a wrong token is refused too, so the row would pass without testing what its name says.

I want one constant, kOwnerToken, defined just above AdmittedRow, with both the settings and the rows built from it. For the rows to be built in place, target becomes a std::string, so "/?token=" + kOwnerToken can be written directly in the row and the row owns the result. That removes the need for kQueryToken and its comment about c_str. The constant still has to be defined before the instantiation that uses it, and its place above the struct ensures that.

The two headers become std::optional<std::string>. Today a null pointer means that the header is not sent, and only the comment "null: none" says so. With std::optional the type says it, and std::nullopt in a row reads as absent. The test body keeps its shape: it tests row.authorization and row.cookie as conditions and adds a header only when one is present. The only difference there is that the value is dereferenced. Headers::Add takes std::string_view for both arguments, so a std::string passes without any conversion code.

I considered keeping const char* and adding a named string for each composed value, next to kQueryToken. That would remove the literal runs, but it would add two more strings whose only purpose is to outlive a pointer, and the reader would have to look away from each row to see what it sends. I also considered a macro for the token so that adjacent literals could be joined, but a typed constant is clearer and is enough once the rows own their text.

Two rows show that the values stay the same. For query_token, the target is now the contents of kQueryToken, which is "/?token=" followed by 64 letters, 72 characters in all. Under the new lines, "/?token=" + kOwnerToken gives the same 72 characters, and the row still expects kQueryToken. For the cookie row, authorization is nullptr today, so the condition is false and no Authorization header is added. With std::nullopt the condition is false as well, the Cookie header is still added, and the session id "live" still satisfies session_valid.

One trap needs care: no nullptr may stay behind in the rows. A std::optional<std::string> can probably be initialized from nullptr without a compile error in this language version, because std::string accepts a const char*. That would try to build a string from a null pointer instead of leaving the header out. So each nullptr in this table has to become std::nullopt, including those in the rows that do not mention the token at all. An empty string is not a substitute either, since it would count as present and send an empty header.

The tests here are themselves what must hold still. All six rows keep their names, their order and their expected Admitted value, and the checks on decision.by and decision.go_on remain as they are. The state_with_query_token row gains the most: its address is now one unbroken path followed by exactly the token the settings hold. Its kNone therefore pins down that a correct token in the query is refused at the state address, which matches the door's rule that a query token counts on the page only.

@@ -651,11 +651,14 @@
 
 // --- Which way in let a request in: the query token alone makes a session -----------------------
 
+// The token the door is set up with; the bearer and query rows carry exactly this value.
+const std::string kOwnerToken(64, 'a');
+
 struct AdmittedRow {
     const char* name;
-    const char* target;
-    const char* authorization;  // null: none
-    const char* cookie;         // null: none
+    std::string target;
+    std::optional<std::string> authorization;
+    std::optional<std::string> cookie;
     serve::Admitted by;
 };
 
@@ -666,16 +669,15 @@
     serve::DoorSettings settings;
     // The Host header below must match this listen address and port.
     settings.hosts.listen = {"127.0.0.1", 8080};
-    // A 64-character token; the bearer and query rows carry exactly this value.
-    settings.token = std::string(64, 'a');
+    settings.token = kOwnerToken;
     // Only the id "live" counts as a valid session, so any other cookie value is refused.
     settings.session_valid = [](std::string_view id) { return id == "live"; };
     serve::RequestHead request;
     request.method = "GET";
     request.target = row.target;
     request.headers.Add("Host", "127.0.0.1:8080");
-    if (row.authorization) request.headers.Add("Authorization", row.authorization);
-    if (row.cookie) request.headers.Add("Cookie", row.cookie);
+    if (row.authorization) request.headers.Add("Authorization", *row.authorization);
+    if (row.cookie) request.headers.Add("Cookie", *row.cookie);
     const serve::DoorDecision decision = serve::DecideDoor(request, settings);
     EXPECT_EQ(decision.by, row.by);
     // go_on follows admission: every way in proceeds, and kNone stops.
@@ -684,29 +686,23 @@
     EXPECT_EQ(decision.session, row.by == serve::Admitted::kSession ? "live" : "");
 }
 
-// The rows keep the c_str of this string, so it must be defined above the instantiation. Static
-// initializers in one file run in order of definition.
-const std::string kQueryToken = "/?token=" + std::string(64, 'a');
-
 // The query token admits only at the page's address. The same token on the state address is
 // expected to let nothing in.
 INSTANTIATE_TEST_SUITE_P(
     ServePageAdmittedRows, ServePageAdmitted,
     testing::Values(
-        AdmittedRow{"query_token", kQueryToken.c_str(), nullptr, nullptr,
+        AdmittedRow{"query_token", "/?token=" + kOwnerToken, std::nullopt, std::nullopt,
                     serve::Admitted::kQueryToken},
         // A wrong token in the address with a live cookie: the cookie, and no new session.
-        AdmittedRow{"wrong_query_token_live_cookie", "/?token=b", nullptr, "memufarm_session=live",
+        AdmittedRow{"wrong_query_token_live_cookie", "/?token=b", std::nullopt,
+                    "memufarm_session=live", serve::Admitted::kSession},
+        AdmittedRow{"cookie", "/", std::nullopt, "memufarm_session=live",
                     serve::Admitted::kSession},
-        AdmittedRow{"cookie", "/", nullptr, "memufarm_session=live", serve::Admitted::kSession},
-        AdmittedRow{"bearer", "/",
-                    "Bearer aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-                    nullptr, serve::Admitted::kBearer},
-        AdmittedRow{"state_with_query_token",
-                    "/api/page/"
-                    "state?token=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
-                    nullptr, nullptr, serve::Admitted::kNone},
-        AdmittedRow{"nothing", "/", nullptr, nullptr, serve::Admitted::kNone}),
+        AdmittedRow{"bearer", "/", "Bearer " + kOwnerToken, std::nullopt,
+                    serve::Admitted::kBearer},
+        AdmittedRow{"state_with_query_token", "/api/page/state?token=" + kOwnerToken, std::nullopt,
+                    std::nullopt, serve::Admitted::kNone},
+        AdmittedRow{"nothing", "/", std::nullopt, std::nullopt, serve::Admitted::kNone}),
     RowName());
 
 // --- The page's files and headers ------------------------------------------------------------
